When debug scenes are switched on for a `Hole`, nothing shows what the early steps decide: which collected triangles count as sharp, which lattice corners get a first value and with which sign, and which corners stay undefined because their neighbours disagree. A bad patch often starts there, so these decisions should be visible. With `setWriteScenes(true)`, `markSharpT` and `completeInitCbs` should each write a scene into the working folder, its file name starting with the label of the hole. With scenes off, no new file appears, and the computed field stays the same either way.

The early steps of `Hole` take decisions on which everything later rests, and they leave no trace that a person can look at. `markSharpT` ends by pushing a triangle into `sSharpT` when `bSharp` is set, and then it is done. `completeInitCbs` walks over the sorted proposals, gives some corners a value and silently passes over others. To find out why a patch goes wrong, I would have to stop in a debugger and translate addresses into places by hand.

The class already has the right switch for this. `setWriteScenes` promises debug scenes with the label of the hole in the working folder, and it is off at first. So I need no new option and no new public function, only two more scenes behind `bWriteScenes`. That also keeps the change within the implementation, since the class declaration can stay as it is.

The first scene belongs at the end of `markSharpT`, because only there are `sFirstRowT`, `sBorderT` and `sSharpT` all complete. I want each collected triangle drawn exactly once, since two faces in the same place would flicker in a viewer. The lists nest: the sharp triangles are taken from `sBorderT`, and `sBorderT` holds those of `sFirstRowT` that touch the chain. So I walk over `sFirstRowT` alone and ask for the most specific list first. A triangle in `sSharpT` becomes orange, otherwise one in `sBorderT` becomes light blue, and the remaining ones are grey.

The membership test is `containsByNumber`, which needs lists sorted by number. The class declaration states that `sFirstRowT` and `sSharpT` are sorted by number. For `sBorderT` it does not say so, but the list is filtered from a list that is sorted first, so its order holds too. The chain goes into the same scene as yellow segments, because without it the viewer cannot tell which rim is being closed.

The second scene shows the lattice corners. The natural place is the end of `completeInitCbs`, since by then `vSeedAddr` holds both the corners seeded by triangles and the completed ones. I could remember the length of `vSeedAddr` at the start of the function and split the list there. That breaks if the step runs a second time on the same array, because corners completed by the first call would then count as seeds of triangles.

The weight is a better criterion. A completed corner gets weight 1.0, and the comment beside that assignment says that this is no flag. A seed of a triangle carries `WEIGHT_REL`, which is 1.002, or `WEIGHT_REL_LOW`, which is 0.3. So `isFlag` separates completed corners from seeds, and a comparison with `WEIGHT_REL` separates the seeds of smooth parts from those at creases. I show these three classes by point size: 7, 5 and 3 pixels.

Colour is then free for the sign: red for positive, blue for negative. A seed can also be exactly zero when its corner lies in the plane of a triangle, and such a corner is on neither side. If zero counted as negative, the picture would claim something that the field does not say. Zero therefore gets green, and a small struct, `CornersBySide`, sorts the values into these three lists.

The corners without a value matter most, and they are the ones that disappear today. The loop skips an address when `bUp == bDown`. Each group has at least one proposal, so at least one of the two flags is set, and equality can only mean that both are. Every address skipped there is therefore a contested corner, and I can collect it before the `continue` without a further test.

Take a corner with the proposals 0.3 and -0.1. Under the present lines both flags become true, the loop continues, and nothing records the address. With the new lines the corner still gets no value and is not added to `vSeedAddr`, but its code goes into `vContestedRCC` and it appears as a magenta point. Now take the proposals 0.3 and 0.5. Only `bUp` is set, the cell becomes 0.3 with weight 1.0, as it does now, and the scene shows a red point of 3 pixels.

For the positions I use `writeVCorners`, which draws lattice corners from their packed codes. `addressToRCD` gives exactly such a code, and a corner of the field is named by the cell whose low corner it is, so no conversion is needed. `Visualizer3` treats an empty list of points as a warning, and empty groups are quite normal here: a hole in a smooth surface has no crease seeds. A small helper therefore skips empty lists. The functions for triangles and segments simply write nothing for an empty list, so they need no such test.

The scenes are written by free functions in the anonymous namespace, which receive only the lists that they draw. Those functions have no access to the private type `Cell`, so the classification by weight stays in `completeInitCbs`, where `pArray` is at hand. That makes the function a little longer, but it keeps the knowledge of flags inside the class. The alternative, a private member for each scene, would need a change of the class declaration for something that only serves debugging.

With scenes off, the extra work is one test of `bWriteScenes` in each step and a vector of contested corners that nobody reads. That vector is short compared with the proposals it comes from, so I fill it without a condition instead of putting a branch into the loop. Neither scene writes to `pArray`, `vSeedAddr` or the triangle lists, so the field comes out the same with scenes on. If a file cannot be opened, `Visualizer3` gives a warning and its writes do nothing, so the run goes on.

The file names are the label plus `_firstRows.list` and `_firstValues.list`. The label counts the holes of the process, so several holes closed in one run do not overwrite each other's scenes. A later run in the same folder does overwrite them, since `Visualizer3` replaces an existing file. Other steps of the class probably write labelled scenes of their own, so it is worth checking that these two endings are not taken already.

A test should switch scenes on, call `setRanges`, `collectFirstRows`, `markSharpT` and `initArray`, and check that both files exist under the label from `getLabel()`. It should compare `getVal` over the box with a second hole on the same chain that has scenes off, because the pictures must not influence the field. A third case should leave the switch alone and check that neither file appears. I would not pin down colours or pixel sizes, since they are only a matter of taste.

@@ -5,7 +5,8 @@
  * hole, and markSharpT flags those at creases. initArray gives corners signed distances to the
  * planes of those triangles, and completeInitCbs extends them to corners where every neighbour
  * agrees on the sign. The triangle and code lists are kept sorted so membership is a binary
- * search.
+ * search. If scenes are wanted, markSharpT draws the triangles by kind, and completeInitCbs the
+ * corners with a first value and those left without one because their neighbours disagree.
  */
 #include "Hole.h"
 
@@ -49,6 +50,19 @@
 
 constexpr float MIN_CELL_SIZE = 1e-30f, MAX_CELL_SIZE = 1e30f;
 constexpr double MIN_CELL_PART = 1e-12; // of the largest coordinate
+
+// Looks of the debug scenes. First the surface round the hole:
+constexpr const char* COLOR_SURFACE = "0.7 0.7 0.7 1.0";
+constexpr const char* COLOR_AT_CHAIN = "0.2 0.7 0.9 1.0";
+constexpr const char* COLOR_SHARP = "1.0 0.5 0.0 1.0";
+constexpr const char* COLOR_CHAIN = "1.0 1.0 0.0 1.0";
+constexpr int CHAIN_WIDTH = 4;
+// then the corners of the lattice, sizes in pixels:
+constexpr const char* COLOR_POSITIVE = "1.0 0.0 0.0 1.0";
+constexpr const char* COLOR_NEGATIVE = "0.0 0.0 1.0 1.0";
+constexpr const char* COLOR_ZERO = "0.0 1.0 0.0 1.0";
+constexpr const char* COLOR_CONTESTED = "1.0 0.0 1.0 1.0";
+constexpr int SIZE_SMOOTH = 7, SIZE_CREASE = 5, SIZE_COMPLETED = 3, SIZE_CONTESTED = 7;
 
 // Shared by all threads, so each Hole of the process gets its own id and label.
 std::atomic<int> numHoles{0};
@@ -111,6 +125,55 @@
     return vKeys;
 }
 
+// The chain and the triangles round it, each drawn once: the sharp ones, the others that touch the chain, and
+// the rest. All lists of triangles are sorted by number.
+void writeSurfaceScene(const std::string& name, const CMesh& mesh, const std::vector<CEdge*>& vChainCE,
+                       const std::vector<CTriangle*>& vFirstRowT, const std::vector<CTriangle*>& vBorderT,
+                       const std::vector<CTriangle*>& vSharpT)
+{
+    std::vector<Visualizer3::Triangle> vSharp, vAtChain, vOther;
+    for (const CTriangle* pCT : vFirstRowT) {
+        // The sharp ones are in vBorderT too, so they are asked for first.
+        std::vector<Visualizer3::Triangle>& vTarget = containsByNumber(vSharpT, pCT)    ? vSharp
+                                                      : containsByNumber(vBorderT, pCT) ? vAtChain
+                                                                                        : vOther;
+        vTarget.push_back({mesh.getVtx(pCT->getC0()), mesh.getVtx(pCT->getC1()), mesh.getVtx(pCT->getC2())});
+    }
+    std::vector<Visualizer3::Segment> vChain;
+    for (const CEdge* pCE : vChainCE)
+        vChain.emplace_back(mesh.getVtx(pCE->getV0()), mesh.getVtx(pCE->getV1()));
+
+    Visualizer3 scene(name, mesh.getCalc(), true);
+    scene.writeTriangles(vOther, COLOR_SURFACE);
+    scene.writeTriangles(vAtChain, COLOR_AT_CHAIN);
+    scene.writeTriangles(vSharp, COLOR_SHARP);
+    scene.writeSegments(vChain, CHAIN_WIDTH, COLOR_CHAIN);
+}
+
+// Corners of the lattice, by the side of the surface that their values tell.
+struct CornersBySide {
+    std::vector<u64> vPositive, vNegative, vZero;
+
+    void add(u64 rcc, float val)
+    {
+        (val > 0.0f ? vPositive : val < 0.0f ? vNegative : vZero).push_back(rcc);
+    }
+};
+
+// Skips an empty list, which would be a warning.
+void writeCorners(Visualizer3& scene, const std::vector<u64>& vRCC, int size, const char* color)
+{
+    if (!vRCC.empty())
+        scene.writeVCorners(vRCC, size, color);
+}
+
+void writeCorners(Visualizer3& scene, const CornersBySide& corners, int size)
+{
+    writeCorners(scene, corners.vPositive, size, COLOR_POSITIVE);
+    writeCorners(scene, corners.vNegative, size, COLOR_NEGATIVE);
+    writeCorners(scene, corners.vZero, size, COLOR_ZERO);
+}
+
 } // namespace
 
 // A merge walk that advances the side with the smaller entry, so it is linear in both sizes. It
@@ -266,6 +329,8 @@
         if (bSharp)
             sSharpT.push_back(pCT);
     }
+    if (bWriteScenes)
+        writeSurfaceScene(label + "_firstRows.list", *pCMesh, vBorderCE, sFirstRowT, sBorderT, sSharpT);
 }
 
 bool Hole::isFirstRow(const CTriangle* pCT) const
@@ -396,18 +461,36 @@
     std::sort(vWishes.begin(), vWishes.end(), [](const Proposal& a, const Proposal& b) {
         return a.address != b.address ? a.address < b.address : std::fabs(a.val) < std::fabs(b.val);
     });
+    std::vector<u64> vContestedRCC; // for the scene only
     for (std::size_t first = 0, last = 0; first < vWishes.size(); first = last) {
         bool bUp = false, bDown = false;
         for (; last < vWishes.size() && vWishes[last].address == vWishes[first].address; ++last)
             (vWishes[last].val > 0.0f ? bUp : bDown) = true;
         // A corner with proposals of both signs stays undefined. For example, 0.3 and -0.1 give
         // nothing, while 0.3 and 0.5 give 0.3.
-        if (bUp == bDown)
+        if (bUp == bDown) {
+            vContestedRCC.push_back(addressToRCD(vWishes[first].address));
             continue;
+        }
         // Weight 1.0 is no flag, so a later seed of this corner could still set one.
         pArray[std::size_t(vWishes[first].address)] = {vWishes[first].val, 1.0f};
         vSeedAddr.push_back(vWishes[first].address);
     }
+    if (!bWriteScenes)
+        return;
+
+    // The weight tells where a value comes from: only seeds of triangles have a flag.
+    CornersBySide smooth, crease, completed;
+    for (const int address : vSeedAddr) {
+        const Cell& cell = pArray[std::size_t(address)];
+        CornersBySide& corners = !isFlag(cell.weight) ? completed : cell.weight == WEIGHT_REL ? smooth : crease;
+        corners.add(addressToRCD(address), cell.val);
+    }
+    Visualizer3 scene(label + "_firstValues.list", pCalc, true);
+    writeCorners(scene, smooth, SIZE_SMOOTH);
+    writeCorners(scene, crease, SIZE_CREASE);
+    writeCorners(scene, completed, SIZE_COMPLETED);
+    writeCorners(scene, vContestedRCC, SIZE_CONTESTED, COLOR_CONTESTED);
 }
 
 // For each edge of the cell that has a value at one end only.
